The modifier stub in the layered drawer tests always finishes, at the latest when its step count reaches the given limit. The tests therefore only show the drawer deleting a modifier that ended by itself. A drawer also owns modifiers that are still running when it is rebuilt or destroyed, and a leak or double deletion there would go unnoticed.

Let a test use a modifier that keeps running. Check that a rebuild deletes it once and stops stepping it, and that destroying the drawer deletes it once. Modifiers with a step limit must behave as before.

CountingModifier records each `dt` in a borrowed vector and calls `SetFinished(true)` once the vector's size reaches `mFinishAfter`. Its destructor increments a borrowed counter, which is how a test sees that the drawer deleted it. This works for a modifier that ends its own life, but the stub has no way to say that it should keep running. The drawer's interface promises more than that: `Build` replaces the members and the modifiers, and the destructor deletes the modifiers before it releases the members. Both promises concern modifiers that are still unfinished.

The cause lies in the comparison in `Update`. It is `size >= mFinishAfter` with no exception, so even a limit of 0 finishes the modifier at its first step, because the size is already 1 by then. A very large limit would come close to an endless modifier, but it would leave the reader to work out that the number is never reached. I prefer a named value, `kNeverFinishes`, which is 0 and is tested explicitly. Zero suits this role because a modifier that finishes after no steps cannot be expressed here anyway: the check only runs after a step has been recorded.

With the present condition, a limit of 0 and a single step of 20 ms give a vector of size 1, 1 >= 0 holds, and the modifier is finished. With the new condition, `mFinishAfter != kNeverFinishes` is false, so the flag stays unset however many steps follow. A limit of 2 with steps of 20 and 25 ms behaves the same under both conditions: the first step leaves it running and the second finishes it. I compare with `!=` and not with `> 0`, so that 0 is the one limit whose meaning changes.

The lifetime of the borrowed pointers needs care. The comment on the constructor describes a drawer declared before the vector and the counter, which is safe only because the modifier is deleted before the test ends. An endless modifier may be deleted by the drawer's destructor, and that destructor would then increment a counter that has already gone out of scope. So the vector and the counter for endless modifiers become fixture members, which outlive any drawer that is local to a test body. The comment has to state the general rule and both arrangements, since its present wording would no longer hold for each use.

Both new cases need the same setup, so a fixture function does it: it finds 'body', links the member and the modifier from both sides, and hands the modifier to the drawer. Linking both sides matters, because a rebuild or a destruction then has to cope with a member and a modifier that refer to each other. A modifier held by the drawer alone would be a weaker case. I give the fixture members their own names, `endlessSteps` and `endlessDeleted`, so that they do not collide with locals called `steps` and `deleted`.

The rebuild case first has to prove that the modifier really is still running. Modifiers step every second call with the summed time, so six updates of 10 ms must record 20, 20 and 20, with no deletion and one modifier in the drawer's list. After a second `Build` from the same variant, the counter must be 1 and the list empty. Two further updates cover one more modifier step, and the vector must still hold three entries. That would expose a modifier which was forgotten in one place and still stepped from another.

The destruction case puts the drawer in an inner block. Two updates give one step of 20 ms, and the counter is still 0 just before the block closes. After it closes the counter must be exactly 1, so a leak shows as 0 and a repeated destructor run would probably show as 2, if it does not crash first.

I keep the two cases in separate tests so that a failure says which of the two paths broke. Nothing in the drawer has to change, because both tests only pin down what its interface already states. The step limit keeps its place in the constructor's parameters, so an existing construction with a limit of 2 compiles and behaves as it does today.

@@ -48,12 +48,15 @@
     NMsgSystem* queue = nullptr;
 };
 
-// Records the time of each step; finishes after a given number of steps.
+// Records the time of each step; finishes after a given number of steps, or never.
 class CountingModifier : public LayerModifier {
 public:
-    // Both pointers are borrowed from the test. There the drawer is declared before the vector and
-    // the counter and so outlives them, which means the modifier must have finished and been
-    // deleted before the test ends.
+    // Given as the number of steps: the modifier runs until the drawer deletes it unfinished.
+    static constexpr int kNeverFinishes = 0;
+    // Both pointers are borrowed from the test and must outlive the modifier. Where the drawer is
+    // declared before the vector and the counter, the modifier must have finished and been deleted
+    // before the test ends. One that never finishes borrows fixture members, which outlive the
+    // drawer.
     CountingModifier(std::vector<int>* steps, int finishAfter, int* deleted)
         : mSteps(steps), mFinishAfter(finishAfter), mDeleted(deleted)
     {}
@@ -65,7 +68,7 @@
         // The step is recorded before the check, so a limit of 2 finishes the modifier within its
         // second step, not on a third.
         mSteps->push_back(dt);
-        if (static_cast<int>(mSteps->size()) >= mFinishAfter) SetFinished(true);
+        if (mFinishAfter != kNeverFinishes && static_cast<int>(mSteps->size()) >= mFinishAfter) SetFinished(true);
     }
 
 private:
@@ -88,6 +91,19 @@
     // test bodies.
     drawtest::FakeImageHost host;
     drawtest::FakeEffects effects;
+
+    // Gives the drawer a modifier that never finishes, linked with the member 'body' from both
+    // sides.
+    void AttachEndlessModifier(LayeredDrawer& drawer)
+    {
+        LayerMember* body = (*drawer.FindByName("body"))[0].GetRawPointer();
+        auto* modifier = new CountingModifier(&endlessSteps, CountingModifier::kNeverFinishes, &endlessDeleted);
+        body->AttachModifier(modifier);
+        modifier->GetMembers().Add(body);
+        drawer.AddModifier(modifier);
+    }
+    std::vector<int> endlessSteps;
+    int endlessDeleted = 0;
 };
 
 // Ten entries that give eight members. The uids are out of order, 'a' after 'b', so sorting by uid
@@ -263,6 +279,41 @@
     // counted, which matters because the count decides when modifiers step.
     EXPECT_EQ(drawer.GetUpdateCount(), 5);
     EXPECT_EQ(advanced(arrowBefore, arrow->GetTime()), 10);
+}
+
+TEST_F(LayeredDrawerTest, BuildDeletesAnUnfinishedModifier)
+{
+    const Variant variant = ReadVariant(kHutVariant);
+    LayeredDrawer drawer;
+    drawer.Build(&variant.images, &variant.effects);
+    AttachEndlessModifier(drawer);
+    for (int call = 0; call < 6; ++call) drawer.Update(10);
+    EXPECT_EQ(endlessSteps, (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(endlessDeleted, 0);
+    EXPECT_EQ(drawer.GetModifiers().Count(), 1);
+
+    drawer.Build(&variant.images, &variant.effects);
+    EXPECT_EQ(endlessDeleted, 1);
+    EXPECT_TRUE(drawer.GetModifiers().empty());
+    // Two calls cover one modifier step, which the deleted modifier must not get.
+    drawer.Update(10);
+    drawer.Update(10);
+    EXPECT_EQ(endlessSteps.size(), 3u);
+}
+
+TEST_F(LayeredDrawerTest, DestructionDeletesAnUnfinishedModifier)
+{
+    const Variant variant = ReadVariant(kHutVariant);
+    {
+        LayeredDrawer drawer;
+        drawer.Build(&variant.images, &variant.effects);
+        AttachEndlessModifier(drawer);
+        drawer.Update(10);
+        drawer.Update(10);
+        EXPECT_EQ(endlessSteps, (std::vector<int>{20}));
+        EXPECT_EQ(endlessDeleted, 0);
+    }
+    EXPECT_EQ(endlessDeleted, 1);
 }
 
 // Halves go up: 0.25 x 10 = 2.5 becomes 3 and 0.3 x 5 = 1.5 becomes 2. Cutting off the fraction
